The C++ quickstart cannot be run a second time on a directory that is already set up without setting it up again. Each start demands a service address, registers the account "demo" anew and makes another merchant key, although a shop does this once. Please let SERVICE be left out, so that the program sells with the directory as an earlier start left it. If that directory cannot be opened, the error should also say to start once with SERVICE. The usage line should show SERVICE as optional, and starts with both arguments should keep working as they do.

At present `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. It then calls `setUp` with both of them before it calls `sell`. `setUp` always runs `reconfigure` with the account "demo", so no start gets to the sale without a registration first. The comment at the top admits this: every start sets up again and makes a new merchant key, while a shop does this once.

That costs more than a network round trip. The library documents that every `ConfigurationSetup_Reconfigure` call leaves one more private key in "keys/private", so someone who tries the example ten times on one directory collects ten keys. It also blurs what the example should teach, namely that set-up and selling are separate steps with different frequency. A reader cannot see the selling step work alone on an existing directory.

The natural interface is to make SERVICE optional, since the address is needed for set-up and for nothing else in `main`. I considered skipping set-up automatically whenever the directory already looks ready, but that would change what a start with both arguments does: someone who restarts the sandbox at another address relies on that start to register again. A separate flag would work too, but it would leave SERVICE mandatory in a start that has no use for it. So the number of arguments decides, and three entries in `argv` still lead straight to `setUp`.

I decide by `argc` and not by an empty string. An explicitly empty SERVICE has a meaning today: `reconfigure` then falls back to the address in "config.xml" and registers again. Treating "" as a missing argument would silently take that away.

Without SERVICE, the most likely mistake is a directory that nobody has set up. The library would report this by itself, but as a failure of `MessageFactory_CreatePayInit` with `KVX_E_CANNOT_OPEN`, which does not tell a newcomer what to do. I therefore add `requireSetUp`, which makes one throwaway payment message and, for that one code, throws a `tallowin::Error` that holds the original text plus the advice to start once with SERVICE. Creating such a message works on files and does not use the network, so the probe sends nothing. I avoid probing through `ConfigurationSetup`, because its constructor creates a missing directory, which is the wrong reaction to a mistyped path.

The advice has to be worded as a condition. `KVX_E_CANNOT_OPEN` also covers a file that exists but cannot be read, for instance when another user did the set-up, and then a new set-up may not be the right answer. Keeping `failure.what()` in front preserves the reason the library gives. Every other code is rethrown unchanged. The probe also does not prove that a signing key exists: a set-up that broke off halfway may pass it and fail later, probably with the library's own message when the payment URL is signed.

Take the arguments `shop` and nothing else. Under the present lines `argc` is 2, so the program prints the usage text and returns 2. Under the new lines it calls `requireSetUp("shop")`, and if an earlier start prepared the directory, `sell("shop")` follows with the same key. If "shop" was never set up and the library answers `KVX_E_CANNOT_OPEN`, the error ends with "If no earlier start has set up shop, start once with SERVICE." With `shop` plus a service address, `argc` is 3, and `setUp` and `sell` run in the same order as now. No arguments at all still gives the usage text and 2.

The comment at the top has to change as well, because its sentence about every start becomes false. It should also say that the sandbox must still be running at the address from the set-up, since a start without SERVICE does not learn a new one. A test should run the program once with SERVICE and once without it on the same directory, and check that "keys/private" gains no file in the second run. A further case should use a directory that was never set up and expect the advice on standard error; I still have to check that `main` handles `tallowin::Error` there with a failing exit status.

@@ -1,9 +1,11 @@
 /// A payment in twenty lines, between the two markers. The rest stands for code that a shop already has.
 ///
-///     tallowin-quickstart-cpp DIRECTORY SERVICE
+///     tallowin-quickstart-cpp DIRECTORY [SERVICE]
 ///
-/// DIRECTORY   the configuration directory; this program creates it and sets it up for the sandbox's account "demo".
-///             Every start sets up again and makes a new merchant key; a shop does this once.
+/// DIRECTORY   the configuration directory. With SERVICE this program creates it and sets it up for the sandbox's
+///             account "demo"; every such start sets up again and makes a new merchant key. A shop does this once.
+///             Without SERVICE the program sells with the directory as an earlier start left it, with the same
+///             merchant key; the sandbox must still run at the address of that set-up.
 /// SERVICE     set-up address of a running tallowin-sandbox, such as http://127.0.0.1:8080/auto
 ///
 /// The program prints the payment URL, then reads DATA and SIGNATURE of the confirmation from standard input: one per
@@ -19,6 +21,20 @@
 /// A merchant does this once per account.
 void setUp(std::string const& directory, std::string const& service) {
     tallowin::ConfigurationSetup(directory).reconfigure(service, "demo", "demo");
+}
+
+/// Fails with advice when `directory` cannot be opened, most likely because it was never set up. Makes a payment message
+/// to find out, and drops it; nothing is sent.
+void requireSetUp(std::string const& directory) {
+    try {
+        tallowin::MessageFactory(directory).createPayInit();
+    } catch (tallowin::ResultError const& failure) {
+        if (failure.code() != KVX_E_CANNOT_OPEN) {
+            throw;
+        }
+        throw tallowin::Error(std::string(failure.what()) + "\nIf no earlier start has set up " + directory +
+                              ", start once with SERVICE.");
+    }
 }
 
 /// A shop redirects the browser to `url`; its return page then receives DATA and SIGNATURE.
@@ -55,12 +71,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " DIRECTORY SERVICE\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: " << argv[0] << " DIRECTORY [SERVICE]\n";
         return 2;
     }
+    bool const hasService = argc == 3;  // an empty SERVICE counts: it means the address in "config.xml"
     try {
-        setUp(argv[1], argv[2]);
+        if (hasService) {
+            setUp(argv[1], argv[2]);
+        } else {
+            requireSetUp(argv[1]);
+        }
         sell(argv[1]);
         return EXIT_SUCCESS;
     } catch (tallowin::MismatchError const& mismatch) {
